Stacks that hold nothing, meaning a count below 1 or no goods or weapon row behind them, are refused on load but still accepted when inventories are stacked and saved. A save can therefore contain an entry that loading rejects, and the player's save is then set aside as damaged. When stacking, a negative count also eats real pieces of the same name, and the merge check overflows when the added count is negative. Such stacks should stay out of stacked lists and saved text, with a warning when a save leaves one out, and negative additions should be refused safely.

The loading code already has a firm opinion about counts: a saved entry with `saved.count < 1` is logged as dropped and sets `dropped = true`. The writing side does not share that opinion. `SaveText` only checks that the pointer is not null and then writes the name, the kind and the count as they are. The game can therefore produce a text that its own loader considers partly unusable.

The consequence goes beyond one lost entry. The documentation of the saved form says that a save with entries that cannot be loaded is kept aside under a "_corrupt" key before the remaining entries are used. For a text that was truncated or tampered with, that is the right reaction. For an emptied stack that we wrote ourselves, it is a false alarm, and it leaves a copy in the store that nobody needs.

A stack without a row has the same problem. `Name()` answers an empty string for it, so the saved entry has an empty `itemID`. Unless the goods table contains a row with an empty name, which I consider very unlikely, the lookup finds nothing on the next load and the entry is dropped there. The saved text also has nothing from which the goods could be identified later, so writing the entry preserves no useful information.

Stacking has a related fault that changes what the player owns. `Stacked` skips null pointers only, so a stack with a negative count can become the first stack of its name and then take pieces from later entries. Take two entries called 橡皮擦 with counts -2 and 3. `CanMerge(-2, 3)` compares -2 with 2147483644 and answers true, so the merged stack has a count of 1 and two real pieces are gone. Once the first entry is skipped, the second one starts its own stack and the result is a single stack of 3.

In the opposite order, with 3 held and -2 added, the problem is in `CanMerge` itself. It computes the 32-bit maximum minus -2, which is 2147483649 and does not fit in `int32_t`. That is signed overflow, so the answer is undefined. On typical hardware the subtraction wraps to a large negative number and the comparison is false, but nothing guarantees that. Skipping such entries in `Stacked` is not enough, because the backpack and the stash also call `CanMerge` directly with the counts they are given.

For a negative `added` I want `CanMerge` to return false before the subtraction. The alternative is to do the sum in 64 bits, which would make 3 and -2 a valid merge with a result of 1. That would turn an addition into a removal, which is not what the question "can this stack take more" is about. Returning false also agrees with what the wrapped arithmetic usually gives today, so the direct callers should see no new answer. An `added` of 0 still goes through the existing comparison, as does every positive value.

The rule should be stated once. I put the minimum count in `MIN_STACK_COUNT` and add a small helper, `HoldsPieces`, which requires both a row of the right kind and a count of at least that minimum. `Stacked` and `SaveText` ask the helper, while the check in `Load` uses the same constant, because at that point it has only a saved entry and no row yet. Relaxing `Load` so that it ignores a count of 0 would be the other way out, but the documented behaviour for a count below 1 is to keep the text aside, and a stored text from elsewhere may really be damaged.

I treat the two places that skip stacks differently when it comes to logging. `Stacked` stays silent, as it is for null pointers, since it probably runs whenever a list is displayed. `SaveText` writes a warning with the name and count, in the same style as the one in `Load`, because leaving something out of a save should be traceable. If such a stack stays in the live list, the warning repeats at each save. I accept that, since it points to code elsewhere that should have removed the stack.

The saved format does not change. For a list with one real stack of 3 and another of count 0, `SaveText` currently writes two entries, and afterwards it writes only the one with count 3. A list in which every stack is empty gives the normal text of an empty inventory. Saves that already contain such an entry are still handled by `Load` exactly as before, including the dropped-stack warning. Null pointers are still passed over without a message.

Tests should pin the counts around the boundary: 1 is kept, while 0 and -1 are left out of both the stacked list and the saved text. One case should stack -2 and 3 in both orders and expect a single stack of 3. Another should build a stack with a null row and check that no entry with an empty `itemID` is written. For `CanMerge`, the useful values are 3 with -2, which must be false, the maximum with 0, which must be true, and the maximum with 1, which must be false. Running these with the undefined-behaviour sanitizer would also confirm that the subtraction no longer overflows.

@@ -32,6 +32,17 @@
         .Require({"items"})
         .Closed();
 
+// The fewest pieces a stack can hold; a smaller count is an emptied stack or damage.
+constexpr int32_t MIN_STACK_COUNT = 1;
+
+// Whether the stack holds at least one piece of some row. Any other stack stands for nothing
+// the player owns: Load would refuse its saved entry and keep the whole save aside, and a
+// negative count would take pieces away from the stack it is merged with.
+bool HoldsPieces(const InventoryItem& item) {
+    const bool hasRow = item.IsWeapon() ? item.weaponData != nullptr : item.goodsData != nullptr;
+    return hasRow && item.count >= MIN_STACK_COUNT;
+}
+
 // A stack of a saved entry with a fresh row copy; null when no row has its name.
 std::shared_ptr<InventoryItem> ItemFromSave(const BackpackItemSave& saved,
                                             const GoodsDataScriptObject& table) {
@@ -46,6 +57,9 @@
 }  // namespace
 
 bool CanMerge(int32_t held, int32_t added) {
+    // A negative count adds nothing, and taking it from the limit would overflow, so it is
+    // refused before the subtraction.
+    if (added < 0) return false;
     return held <= std::numeric_limits<int32_t>::max() - added;
 }
 
@@ -53,7 +67,9 @@
     ItemList result;
     std::map<std::string, std::vector<std::shared_ptr<InventoryItem>>> byName;
     for (const std::shared_ptr<InventoryItem>& item : items) {
-        if (!item) continue;
+        // A stack without pieces is left out: it has nothing to show, and as the first stack
+        // of its name a negative count would swallow the pieces that join it.
+        if (!item || !HoldsPieces(*item)) continue;
         const std::string name = item->Name();
         std::vector<std::shared_ptr<InventoryItem>>& stacks = byName[name];
         // A stack takes the pieces only when the sum fits in 32 bits; otherwise they stay a
@@ -77,7 +93,15 @@
 std::string SaveText(const ItemList& items) {
     BackpackSaveData save;
     for (const std::shared_ptr<InventoryItem>& item : items) {
-        if (item) save.items.push_back({item->Name(), item->IsWeapon(), item->count});
+        if (item == nullptr) continue;
+        // Only what Load accepts is written, so our own save is never taken for a damaged one
+        // because of an emptied stack.
+        if (!HoldsPieces(*item)) {
+            Log::Warning("Brindor: left the stack \"" + item->Name() + "\" of " +
+                         std::to_string(item->count) + " out of the save");
+            continue;
+        }
+        save.items.push_back({item->Name(), item->IsWeapon(), item->count});
     }
     return ToJson(save, SAVE_FIELDS);
 }
@@ -111,7 +135,7 @@
     }
     bool dropped = false;
     for (const BackpackItemSave& saved : save->items) {
-        if (saved.count < 1) {
+        if (saved.count < MIN_STACK_COUNT) {
             Log::Warning("Brindor: dropped the saved stack " + saved.itemID + " of " +
                          std::to_string(saved.count) + " from " + key);
             dropped = true;
